The FileBookmark tests only ever bookmark regular files, although makeFileBookmark promises to follow symbolic links and to record the target under the path it is given. A regression there would go unnoticed, and a user whose library holds linked media would get the wrong path or a wrong stale flag. Please cover bookmarks made through a symbolic link: link intact, link removed with its target elsewhere or in the same folder, link pointing to another file, and target deleted. Also cover a link given by relative path, and a link whose target does not exist.

The contract in FileBookmark.h says that makeFileBookmark follows symbolic links, so the bookmark names the file they point to under the path given. That sentence makes two separate promises: the identity belongs to the target, while the recorded path belongs to the link. The present tests check neither. RelativePathsAreRecordedAbsolute bookmarks a regular file called v.mp4, and the throwing case in GarbageAndMissingFilesGiveNothing uses a name that has no directory entry at all. For a regular file the path and the identity always come from the same entry, so these tests cannot separate the two promises.

The gap matters because two small implementation changes would break the contract quietly. If the path were canonicalised, the bookmark would return the target's location instead of the link the user chose. If the link itself were examined instead of what it points to, the identity would be that of the link, and a dangling link would be accepted. Regular files behave the same under both mistakes, so only a case with a real symbolic link can expose them.

The main new test keeps the link in one temporary folder and its two possible targets in another. The separation is deliberate, because resolving a missing path searches the original folder for the same device and inode. With a target next to the link, that search could succeed and hide what happens to the link. With the targets elsewhere, an intact link must give the link's path and no stale flag, and a removed link must give an empty result.

The same test then creates the link again, this time pointing to b.mp4 instead of a.mp4. The recorded path exists once more but leads to a file with a different inode, so the contract asks for the link's path with isStale set. Both files exist at that moment, so their inode numbers cannot coincide, and no extra hard link is needed to keep one reserved. Finally b.mp4 is removed, which leaves the link dangling. The link's directory entry is still there, but following it leads nowhere, and the only entry in its folder is not the bookmarked file, so the result must be empty.

The search within the folder deserves its own small test, because there the outcome is the opposite. When a.mp4 and link.mp4 share a folder and link.mp4 is removed, the target still carries the recorded device and inode. Resolving should therefore return a.mp4 and mark it stale, since the recorded path no longer exists. This also confirms from another side that the stored identity is the target's. I leave out renaming the link itself, because the header does not say clearly whether the search follows links among the folder's entries, and a test should not settle that by accident.

For relative paths I extend the existing test instead of copying its handling of the working directory. Today the input "./v.mp4" is expected to resolve to dir / "v.mp4", and a canonicalising implementation would probably satisfy that as well. The added input "./link.mp4" must resolve to dir / "link.mp4", whereas canonicalising would give dir / "v.mp4", so the new expectation tells the two apart. The link stores the relative target "v.mp4", which the system reads from the link's own folder, so it remains valid after the working directory is put back.

The dangling link belongs beside the missing file, because both are paths whose file cannot be examined. At present only dir / "missing.mp4" is required to throw std::system_error. With the addition, dir / "dangling.mp4", a link to that same missing name, must throw the same exception type. An implementation that examined the link itself would find an entry there and return bytes, so this check fails for exactly that mistake.

The existing expectations stay as they are, and bookmark bytes remain opaque in the new cases, which judge only the resolved path, the stale flag, an empty result or the exception. The only additional facility is create_symlink from the standard filesystem library, which the header already brings in. It throws if the file system refuses symbolic links, which would fail the test visibly; that seems right, since FileBookmark.h is written for Linux.

@@ -70,12 +70,56 @@
   EXPECT_FALSE(resolveFileBookmark(bookmark));
 }
 
+TEST(FileBookmark, ASymbolicLinkStandsForItsTargetUnderTheLinkPath) {
+  const auto dir = kelvara::testing::makeTempDir("bm");
+  // The targets lie in another folder, so a search of the link's folder cannot find them.
+  const auto media = kelvara::testing::makeTempDir("bm-media");
+  writeText(media / "a.mp4", "video");
+  writeText(media / "b.mp4", "another video");
+  const auto link = dir / "link.mp4";
+  std::filesystem::create_symlink(media / "a.mp4", link);
+  const auto bookmark = makeFileBookmark(link);
+  auto r = resolveFileBookmark(bookmark);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->path, link);
+  EXPECT_FALSE(r->isStale);
+
+  std::filesystem::remove(link);  // removes the link, not its target
+  EXPECT_FALSE(resolveFileBookmark(bookmark));
+
+  std::filesystem::create_symlink(media / "b.mp4", link);
+  r = resolveFileBookmark(bookmark);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->path, link);
+  EXPECT_TRUE(r->isStale);
+
+  // The link is still there, but it leads nowhere now.
+  std::filesystem::remove(media / "b.mp4");
+  EXPECT_FALSE(resolveFileBookmark(bookmark));
+}
+
+TEST(FileBookmark, FindsTheTargetBesideARemovedSymbolicLink) {
+  const auto dir = kelvara::testing::makeTempDir("bm");
+  const auto file = dir / "a.mp4";
+  writeText(file, "video");
+  std::filesystem::create_symlink(file, dir / "link.mp4");
+  const auto bookmark = makeFileBookmark(dir / "link.mp4");
+  std::filesystem::remove(dir / "link.mp4");
+  auto r = resolveFileBookmark(bookmark);
+  ASSERT_TRUE(r);
+  // The bookmark holds the target's inode, so the search of the folder ends at the target.
+  EXPECT_EQ(r->path, file);
+  EXPECT_TRUE(r->isStale);
+}
+
 TEST(FileBookmark, RelativePathsAreRecordedAbsolute) {
   const auto dir = kelvara::testing::makeTempDir("bm");
   writeText(dir / "v.mp4", "video");
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   const auto bookmark = makeFileBookmark("./v.mp4");
+  std::filesystem::create_symlink("v.mp4", "link.mp4");
+  const auto linkBookmark = makeFileBookmark("./link.mp4");
   // The working directory is put back before resolving, so a bookmark that had stored the relative
   // path would no longer lead to the file.
   std::filesystem::current_path(previous);
@@ -83,6 +127,10 @@
   ASSERT_TRUE(r);
   // Path comparison is lexical, so a leftover "./" component would also fail here.
   EXPECT_EQ(r->path, dir / "v.mp4");
+  // Making the path absolute must not replace the link by its target.
+  r = resolveFileBookmark(linkBookmark);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->path, dir / "link.mp4");
 }
 
 TEST(FileBookmark, GarbageAndMissingFilesGiveNothing) {
@@ -90,6 +138,9 @@
   // Making a bookmark needs the file to exist and throws otherwise; resolving reports failure
   // through an empty result.
   EXPECT_THROW(makeFileBookmark(dir / "missing.mp4"), std::system_error);
+  // A link to a missing file counts as missing too, although the link itself exists.
+  std::filesystem::create_symlink(dir / "missing.mp4", dir / "dangling.mp4");
+  EXPECT_THROW(makeFileBookmark(dir / "dangling.mp4"), std::system_error);
   const std::string bad[] = {"", "not json", "{}", R"({"v":2,"path":"L3RtcA==","dev":1,"ino":1})",
                              R"({"v":1,"path":"not base64!","dev":1,"ino":1})", R"({"v":1,"path":"cmVs","dev":1,"ino":1})",
                              R"({"v":1,"path":"L25vL3N1Y2gvZmlsZQ==","dev":1,"ino":1})"};
